When the download test that goes through the server's reply modes fails, the output is hard to read. The case is identified by a bare number, the outcomes have no names, and a download that never finishes reports only that a flag was false. Failures there should name the reply mode and both outcomes, and show how far an unfinished download got. What is checked stays the same.

The test runs a table of `Serve` modes, each with and without an older file at the target. Its `SCOPED_TRACE` prints `int(c.mode)` and the `older` flag, so whoever reads a failure has to count enumerators in another header to learn which case broke. The outcome check adds only `ended.detail`, and `DownloadOutcome` is a scoped enum with no text form, so gtest can show at best a number or raw bytes for the two values. According to the header, `detail` carries a reason for failures such as a network error or a save error, so for a wrong `Installed` or `Damaged` it is probably empty and adds nothing.

The bare `ASSERT_TRUE(ended.done)` is the least helpful check. When it fails, the download has not ended within the wait, and the log says only that the value was false. Several causes fit that: the request never reached the server, the body stopped partway, or everything arrived and the signal was lost. `VerifiedDownload` already exposes `isRunning()` and `received()`, and `ModelServer` exposes `body()` and `requests()`, so the message can separate these causes with no change outside the test.

For the mode, I put a name in each row of the table, because the rows already spell out the enumerators and the text then sits next to the value it describes. For the outcome, I want a small function, `outcomeName`, since the actual value is known only at run time and can be any of the six enumerators. Teaching gtest to print the enum through a `PrintTo` overload is the obvious alternative, but that overload would have to live in namespace `kd` to be found. Other test files that print the same enum without it could then conflict with this one, so a local function is safer. Its switch has no default label, which lets a compiler with switch warnings point out a new enumerator, and the return after it covers a value outside the enum.

Take `Serve::OneMore` with an older file. Today the trace reads "1 older true"; it will read "server mode OneMore, older file present". If that download wrongly ended as `Installed`, the message would say "got Installed, expected Damaged", followed by the detail, even if the detail is empty. If a download hung after 512 of 1024 bytes of one request, the assertion would add "no finished signal: running true, received 512 of 1024 bytes, requests 1".

The folder name keeps using `int(c.mode)`, because it only has to differ between cases and nobody reads it to understand a failure. The byte count in the timeout message is compared with `server.body().size()`, the same size that is passed to `start()`, so for `OneMore` the received figure may exceed it, which is itself a useful hint. The conditions and the table's expected outcomes stay as they are, so a passing run behaves as before and only failure output differs.

@@ -44,6 +44,19 @@
   return ended;
 }
 
+// For failure messages: gtest knows no names for the values of a scoped enum.
+const char* outcomeName(DownloadOutcome outcome) {
+  switch (outcome) {
+    case DownloadOutcome::Installed: return "Installed";
+    case DownloadOutcome::Cancelled: return "Cancelled";
+    case DownloadOutcome::Damaged: return "Damaged";
+    case DownloadOutcome::Failed: return "Failed";
+    case DownloadOutcome::SaveFailed: return "SaveFailed";
+    case DownloadOutcome::CannotWrite: return "CannotWrite";
+  }
+  return "unknown outcome";
+}
+
 // What is left in the target folder besides the target itself (temporary files of a save file).
 QStringList leftovers(const QString& folder) {
   // Hidden files count too. A target must bear the name removed below, or it is itself reported as
@@ -55,17 +68,22 @@
 
 TEST(VerifiedDownload, KeepsOnlyTheExactBytesAndNeverTouchesAnOlderFileOtherwise) {
   const struct {
+    const char* name;
     Serve mode;
     DownloadOutcome outcome;
   } cases[] = {
-      {Serve::Exact, DownloadOutcome::Installed},    {Serve::OneMore, DownloadOutcome::Damaged},
-      {Serve::OneLess, DownloadOutcome::Damaged},    {Serve::Changed, DownloadOutcome::Damaged},
-      {Serve::NoLength, DownloadOutcome::Installed}, {Serve::ClosedHalfway, DownloadOutcome::Failed},
+      {"Exact", Serve::Exact, DownloadOutcome::Installed},
+      {"OneMore", Serve::OneMore, DownloadOutcome::Damaged},
+      {"OneLess", Serve::OneLess, DownloadOutcome::Damaged},
+      {"Changed", Serve::Changed, DownloadOutcome::Damaged},
+      {"NoLength", Serve::NoLength, DownloadOutcome::Installed},
+      {"ClosedHalfway", Serve::ClosedHalfway, DownloadOutcome::Failed},
   };
   QNetworkAccessManager network;
   for (const auto& c : cases) {
     for (const bool older : {false, true}) {
-      SCOPED_TRACE(testing::Message() << int(c.mode) << " older " << older);
+      SCOPED_TRACE(testing::Message() << "server mode " << c.name
+                                      << (older ? ", older file present" : ", no older file"));
       ModelServer server(c.mode);
       ASSERT_TRUE(server.listening());
       const QString folder = scratchDir() + QStringLiteral("/download-%1-%2").arg(int(c.mode)).arg(older);
@@ -83,8 +101,12 @@
       ASSERT_TRUE(download.start(QUrl(server.row().url), target, server.sha256(), server.body().size()));
       EXPECT_TRUE(download.isRunning());
       const Ended ended = run(download);
-      ASSERT_TRUE(ended.done);
-      EXPECT_EQ(ended.outcome, c.outcome) << ended.detail.toStdString();
+      // Tells a request that never arrived from a body that stopped and from a lost signal.
+      ASSERT_TRUE(ended.done) << "no finished signal: running " << download.isRunning() << ", received "
+                              << download.received() << " of " << server.body().size() << " bytes, requests "
+                              << server.requests();
+      EXPECT_EQ(ended.outcome, c.outcome) << "got " << outcomeName(ended.outcome) << ", expected "
+                                          << outcomeName(c.outcome) << ", detail: " << ended.detail.toStdString();
       EXPECT_FALSE(download.isRunning());
       if (c.outcome == DownloadOutcome::Installed) {
         EXPECT_EQ(readAll(target), server.body());
